The fuzz harness for the bitmap finder states rules for pictures' headers, object file tables, tar headers and compressed starts, but none of those rules covers a file met in two parts. The finders take a file position precisely so that a file can be scanned piece by piece, so a header lost or misplaced at a cut goes unnoticed. Please check that two spans give the same pictures, tar headers, compressed starts and compressed stretches as one, and no object table that one span does not give. Also make sure every input exercises a valid tar header.

The rules at the head of the harness say what each header finder must give: tables inside the file, tar headers where their magic stands, compressed starts as a plain rule finds them. None of them says that the result is independent of how the file is handed over. Yet each of these finders takes a file position and a count of starts, which only makes sense if a file arrives in pieces.

Two mistakes can hide behind that gap. One is a finder that handles the position wrongly, which shows only when a later piece starts at a position other than 0. The other is a header that begins near the end of a piece and continues past it. Both would make a header disappear or move in a real scan, and regions that should be cut out would then stay on the map.

The natural check is to run the finder twice, first on the starts before a cut and then on the rest with the position moved along, and to compare the result with a single run. I prefer this to a second plain implementation of every finder, because the single run is already held against other rules. Two runs that agree with it inherit those rules.

Where the cut falls matters more than how many cuts there are. A place taken from the bytes alone rarely lands on a header, so `SpanCuts` also takes the first four headers known and cuts at each one and one byte into it. The first cut makes the header open the second span. The second leaves only its first byte in the first span. That is at most nine cuts per call, so the extra cost stays bounded even for an input full of signatures.

For pictures and compressed starts, the finder receives a readable count as well as the starts. I keep that count reaching to the same end of the bytes in both runs. It would be tempting to give the first span only `kPictureHeaderBytes` beyond its cut, but the contract also judges the palette colours that lie within the count. A shorter count could therefore legitimately change the answer, and the check would then fail on correct code.

`FindTarHeaders` and `FindObjectTables` have no readable count. They get the starts and a `read` function, so anything past a span has to come through `read`. For them `InTwoSpans` copies each span into a buffer of exactly its size, which lets AddressSanitizer catch a direct read beyond the span. If the span lay inside the larger input, such a read would land on valid memory and pass. Both functions take the same parameters, so one helper serves both. It skips an empty span, which also avoids handing over a null pointer from an empty vector.

Tar headers must come out identical in both runs, because the contract says that bytes past the starts are read through `read`. For object tables I ask for less: every table given by the two spans must be among those given by one. The contract promises that the section headers are read wherever they lie, but it does not say what happens when the ELF header itself runs past the span. Demanding equality there would test a promise nobody has made. The weaker rule still catches a wrongly applied position, because it yields a table that the single run does not have.

The cuts for object tables need the place of the ELF header, while the found entries give the start of each table. I therefore look for the four magic bytes directly and add those places after the tar headers. If an input holds four tar headers or more, the ELF places fall outside the limit for that input, which is acceptable over many inputs.

There is a second weakness with tar. A header counts only if its check sum matches the octal number in its field, and a mutated input almost never satisfies that. Comparing two empty lists would prove nothing. So `CheckTarHeader` fills a record of `kTarHeaderBytes` from the input, writes the magic, computes the sum with the field as spaces, stores it, and puts the record among the input's bytes at a place taken from them. `CheckObjectTables` then runs on the result and returns its tar headers, so the caller can require that the placed one is there.

An empty input shows the arithmetic. The record is all 0 apart from "ustar", whose bytes sum to 559, and eight spaces, which add 256. The total is 815, or 001457 in octal, and the record lies at 0. `SpanCuts` gives 0, 0 and 1. With the cut at 1, the first span is a buffer of a single byte, so the magic at byte 257 has to be fetched through `read`. The present entry point passes only the empty input to `CheckObjectTables`, and no tar header exists there at all.

The sum can never exceed 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. The text buffer has twelve characters, enough for any unsigned 32-bit value in octal. Seven of them are copied, the six digits and the ending 0, and the eighth byte of the field stays a space, the customary form.

Compressed data needs one step beyond comparing the starts. The stretches come from `CompressedStreams`, which collects headers as a scan finds them. For each cut I clear it, require that it then gives nothing, add the two lists one after the other, and ask for the same range again. The stretches must equal those obtained when all headers were added at once. For a gzip header at byte 40, the cuts include 40 and 41. The header then belongs to the second list in one case and to the first in the other, and in both cases the position recorded must be 40.

`Clear` gets its check here because the same object is reused between cuts. Had I built a fresh object each time, the stretches would still be compared, but streams left over from an earlier file would go unseen. I do not compare results for different ranges, since the contract only says that a stretch is known up to the end of the range asked for.

What this pins down is that the cut is invisible for pictures, tar headers, compressed starts and compressed stretches, that it invents no object table, and that a sound tar header is found wherever it is put. The existing requirements stay as they are, and those on object tables and tar headers also apply to the input with the tar header inside. The summary at the head gains the new rules so that it still describes what the harness holds.

@@ -28,9 +28,14 @@
 //   OneBitPictureAt finds at any byte the picture of 1 bit per pixel that
 //   the pictures found in the whole file, kept apart, place there.
 // - FindObjectTables gives tables inside the file, in order, whatever the
-//   headers hold, and FindTarHeaders whole headers where their magic stands; FindCompressedStarts finds the headers the plain rule
-//   finds, and the compressed stretches that meet a range start at one, in
-//   order, meet it and lie inside the file.
+//   headers hold. FindTarHeaders gives whole headers where their magic
+//   stands, among them one put into the input with its check sum right.
+// - FindCompressedStarts finds the headers the plain rule finds, and the
+//   compressed stretches that meet a range start at one, in order, meet it
+//   and lie inside the file.
+// - Met in two spans, cut at any place and at the headers themselves, the
+//   bytes give the same pictures, tar headers, compressed starts and
+//   stretches as in one, and no object file's table that one does not give.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -331,6 +336,35 @@
     };
 }
 
+// Where to cut the headers' places bytes[0 .. starts) into two spans: at a
+// place taken from the bytes, and at each of the first headers known (places
+// in bytes, before starts) and a byte into it, so that a header opens the
+// second span or reaches out of the first.
+std::vector<size_t> SpanCuts(const uint8_t* bytes, size_t starts, const std::vector<int64_t>& headers) {
+    std::vector<size_t> cuts;
+    cuts.push_back(starts ? (bytes[0] * 256 + bytes[starts / 2]) % (starts + 1) : 0);
+    for (size_t k = 0; k < std::min<size_t>(headers.size(), 4); ++k) {
+        cuts.push_back(static_cast<size_t>(headers[k]));
+        cuts.push_back(static_cast<size_t>(headers[k]) + 1);
+    }
+    return cuts;
+}
+
+// What FindTarHeaders or FindObjectTables gives for bytes[0 .. starts) in two
+// spans cut at `cut`. Each span lies in a buffer of exactly its size: what
+// follows it is to be read through `read`, and AddressSanitizer shows a read
+// past its end.
+std::vector<HeaderPicture> InTwoSpans(decltype(&FindTarHeaders) find, const uint8_t* bytes, size_t starts, size_t cut,
+                                      int64_t fileSize, const ReadBytesAt& read) {
+    std::vector<HeaderPicture> found;
+    for (const auto& [from, to] : {std::pair(size_t{0}, cut), std::pair(cut, starts)}) {
+        if (from == to) continue;
+        const std::vector<uint8_t> span(bytes + from, bytes + to);
+        find(span.data(), span.size(), static_cast<int64_t>(from), fileSize, read, found);
+    }
+    return found;
+}
+
 // NextRegion and PreviousRegion at every region's edges and around the
 // file's ends, against a scan for the nearest start after and before.
 void CheckMoves(const std::vector<BitmapRegion>& regions, int64_t size) {
@@ -427,6 +461,16 @@
                 "picture %zu: header %lld, pixels %lld + %lld, width %d", k, static_cast<long long>(p.header),
                 static_cast<long long>(p.start), static_cast<long long>(p.length), p.width);
         Require(k == 0 || p.header > fast[k - 1].header, "pictures out of order");
+    }
+    // The same pictures where the headers are met in two spans.
+    std::vector<int64_t> headers;
+    for (const HeaderPicture& p : fast) headers.push_back(p.header - 7);
+    for (const size_t cut : SpanCuts(bytes, starts, headers)) {
+        std::vector<HeaderPicture> spans;
+        FindPictureHeaders(bytes, count, cut, 7, fileSize + 7, spans);
+        FindPictureHeaders(bytes + cut, count - cut, starts - cut, 7 + static_cast<int64_t>(cut), fileSize + 7, spans);
+        Require(Same(fast, spans), "FindPictureHeaders finds %zu pictures in two spans cut at %zu, %zu in one",
+                spans.size(), cut, fast.size());
     }
     // The picture of 1 bit per pixel at a byte, read from the bytes before
     // it, against the pictures of the whole file kept apart.
@@ -486,8 +530,9 @@
 
 // An object file's tables, for headers at places up to one taken from the
 // bytes: each within the file, of some length, told as no picture, in file
-// order, whatever the headers and section headers hold.
-void CheckObjectTables(const uint8_t* bytes, size_t size) {
+// order, whatever the headers and section headers hold. The tar headers at
+// those places too, which it returns; both also met in two spans.
+std::vector<HeaderPicture> CheckObjectTables(const uint8_t* bytes, size_t size) {
     const size_t starts = size > 3 ? size - bytes[3] % std::min<size_t>(size, 100) : size;
     const ReadBytesAt read = [bytes, size](int64_t position, uint8_t* into, size_t n) -> size_t {
         if (position < 0 || static_cast<size_t>(position) >= size) return 0;
@@ -514,6 +559,47 @@
                 "table %zu: %lld + %lld", k, static_cast<long long>(t.start), static_cast<long long>(t.length));
         Require(k == 0 || t.header >= tables[k - 1].header, "tables out of order");
     }
+    // In two spans, cut at the tar and ELF headers too: the same tar headers,
+    // and no table that is not found in one.
+    std::vector<int64_t> headers;
+    for (const HeaderPicture& t : tar) headers.push_back(t.header);
+    for (size_t i = 0; i + 4 <= starts; ++i)
+        if (std::memcmp(bytes + i, "\x7F" "ELF", 4) == 0) headers.push_back(static_cast<int64_t>(i));
+    const int64_t fileSize = static_cast<int64_t>(size);
+    for (const size_t cut : SpanCuts(bytes, starts, headers)) {
+        Require(Same(tar, InTwoSpans(FindTarHeaders, bytes, starts, cut, fileSize, read)),
+                "FindTarHeaders differs in two spans cut at %zu", cut);
+        for (const HeaderPicture& t : InTwoSpans(FindObjectTables, bytes, starts, cut, fileSize, read))
+            Require(std::any_of(tables.begin(), tables.end(), [&t](const HeaderPicture& one) { return Same(one, t); }),
+                    "the table at %lld is found only in two spans cut at %zu", static_cast<long long>(t.start), cut);
+    }
+    return tar;
+}
+
+// The bytes with a tar header put among them at a place taken from them: a
+// record filled from the bytes, its magic and check sum set right, as a fuzz
+// input hardly ever has them. It must be among the tar headers found.
+void CheckTarHeader(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> record(static_cast<size_t>(kTarHeaderBytes));
+    for (size_t i = 0; i < record.size(); ++i) record[i] = size ? bytes[i % size] : 0;
+    std::memcpy(record.data() + 257, "ustar", 5);
+    // The sum takes its own field, 8 bytes at 148, as spaces; it is stored as
+    // six octal digits and a 0, the last space left.
+    std::memset(record.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (const uint8_t b : record) sum += b;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    std::memcpy(record.data() + 148, digits, 7);
+
+    const size_t at = size ? bytes[size / 2] * size / 256 : 0;
+    std::vector<uint8_t> file(bytes, bytes + at);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), bytes + at, bytes + size);
+    const std::vector<HeaderPicture> tar = CheckObjectTables(file.data(), file.size());
+    Require(std::any_of(tar.begin(), tar.end(),
+                        [at](const HeaderPicture& t) { return t.start == static_cast<int64_t>(at); }),
+            "the tar header put at %zu is not found", at);
 }
 
 // Compressed streams, for headers at places up to one taken from the bytes:
@@ -551,6 +637,22 @@
                     end <= static_cast<int64_t>(size) && (k == 0 || start > meeting[k - 1].first),
                 "compressed stretch %zu: %lld to %lld", k, static_cast<long long>(start), static_cast<long long>(end));
     }
+    // The same headers where they are met in two spans, and the same
+    // stretches where the headers of each span are added in turn.
+    for (const size_t cut : SpanCuts(bytes, starts, headers)) {
+        std::vector<int64_t> first, second;
+        FindCompressedStarts(bytes, size, cut, 0, first);
+        FindCompressedStarts(bytes + cut, size - cut, starts - cut, static_cast<int64_t>(cut), second);
+        streams.Clear();
+        Require(streams.Meeting(from, to, read, cancel).empty(), "compressed stretches are left after Clear");
+        streams.Add(first);
+        streams.Add(second);
+        Require(streams.Meeting(from, to, read, cancel) == meeting,
+                "the compressed stretches differ with headers added in two spans cut at %zu", cut);
+        first.insert(first.end(), second.begin(), second.end());
+        Require(first == headers, "FindCompressedStarts finds %zu headers in two spans cut at %zu, %zu in one",
+                first.size(), cut, headers.size());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -565,6 +667,7 @@
     CheckRegions(bytes, size, CheckSlices(bytes, size));
     CheckPictures(bytes, size);
     CheckObjectTables(bytes, size);
+    CheckTarHeader(bytes, size);
     CheckCompressedStreams(bytes, size);
     return 0;
 }
